The server command tests start a production server once per app, so nothing checks what a restarted server is given. A restart has to keep the window session, or what the page holds for that session is lost. Cover a second production start from the same app: same session, same data folder, current environment. A record left by the first server must not be able to pass for the second's.

App gives its windowSession to the servers it starts as PLOVEX_WINDOW_SESSION, so that what the page keeps for the session, such as the grid's undo, outlives a server restart. That promise concerns two launches from one App. A check on a single launch cannot pin it down, because a session name made afresh for each launch could look just as correct. I want one test that starts a production server, lets it end, starts another from the same App and compares what the two were given.

startAndRecord is the natural tool, but it is not safe to call twice as it stands. It goes straight to app.startServe(), checks that app.serve is not null and waits for the exit. If the second start fails, app.serve probably still holds the first server, which has already ended. The null check then passes and the wait returns at once. The record.txt read afterwards is the one the first server wrote, so the helper returns old data as if it were new.

The helper therefore has to remove record.txt before it starts anything. std::filesystem::remove returns false when the file does not exist, so a first start in a fresh folder behaves as before. I prefer this to a removal inside the new test, because the helper is what promises a record of the server it starts, and any later test with two starts gets the same protection. Suppose the first record holds "serve", "--data" and the data folder, and the second launch fails. Today the second call returns those same arguments again. With the removal there is no file, readFile gives an empty string, and the second Record has no arguments, so a comparison with the first one fails.

The test also has to show that the second record comes from a second process. I set the captured environment to PATH=/login/bin between the two starts. The first record should then hold only the assets folder and the session, and the second should hold PATH, the same assets folder and the same session. Comparing whole maps also catches a variable that leaks in or goes missing. In addition, app->serve must differ from the first server. I keep a shared_ptr to that first server, so its address cannot be reused and make the comparison meaningless.

Passing --data makes the test cover the data folder as well, so the records go to data.path(). The first argument list is checked without argv[0], as in the neighbouring tests. The second is compared with the first as a whole, which is safe even when it is empty, whereas begin() + 1 would not be. The session name must also not be empty, since two empty names would match without identifying anything. I do not assert that two Apps get different names, because that is a separate question from a restart.

@@ -130,6 +130,9 @@
     // The folder must be the one the fixture writes to: the data folder if --data is passed,
     // otherwise the server's working folder. The record is read after the exit, when it is
     // complete.
+    // A record left by an earlier start goes first. Otherwise a second start that failed would
+    // pass unnoticed, with the first server's record read again.
+    std::filesystem::remove(folder + "/record.txt");
     app.startServe();
     EXPECT_NE(app.serve, nullptr) << app.serveOutput->text();
     if (!app.serve) return {};
@@ -181,6 +184,30 @@
                                         {"PLOVEX_ASSETS_DIR", package / "Resources elsewhere"},
                                         {"PLOVEX_WINDOW_SESSION", app->windowSession},
                                         {"LANG", "C.UTF-8"}}));
+}
+
+TEST_F(ServerCommand, ProductionRestartKeepsTheWindowSessionAndTheDataFolder) {
+  auto app = App::create(production({"/app/Plovex", "--data", data.path()}));
+  const std::string session = app->windowSession;
+  // Two empty names would match without naming anything.
+  ASSERT_FALSE(session.empty());
+  const Record first = startAndRecord(*app, data.path());
+  // Held, so that the second process cannot be given the first one's address.
+  const auto earlier = app->serve;
+  // PATH is set for the second start only, which tells the two records apart.
+  app->setEnv({{"PATH", "/login/bin"}});
+  const Record second = startAndRecord(*app, data.path());
+  EXPECT_NE(app->serve, earlier);
+
+  EXPECT_EQ(Args(first.arguments.begin() + 1, first.arguments.end()),
+            (Args{"serve", "--data", data.path()}));
+  EXPECT_EQ(second.arguments, first.arguments);
+  EXPECT_EQ(first.environment, (Environment{{"PLOVEX_ASSETS_DIR", package / "Resources elsewhere"},
+                                            {"PLOVEX_WINDOW_SESSION", session}}));
+  EXPECT_EQ(second.environment,
+            (Environment{{"PATH", "/login/bin"},
+                         {"PLOVEX_ASSETS_DIR", package / "Resources elsewhere"},
+                         {"PLOVEX_WINDOW_SESSION", session}}));
 }
 
 TEST_F(ServerCommand, DevelopmentRunsTheCheckoutScriptWithBunInTheCheckout) {
